Printing can be reported as refused although the print system refused nothing. Before a print, a queue counts as refusing jobs whenever the options found for it say so. Those options may be ones saved for the user, or may have gone out of date a moment ago, so the operator cannot print to a queue that takes jobs. After a print, some of CUPS's successful answers count as a refusal, which invites printing the page twice. A refusal should be reported only when the queue does not say that it takes jobs, or when CUPS's answer to the job is not a success. Real refusals must keep their reason.

Before a print, `refusesJobs` reads `printer-is-accepting-jobs` from the options of the destination that `cupsGetNamedDest` returned. If the value is "false", the queue is declared to be refusing, and `stateMessage` is called only to fetch a text for that verdict. Nothing in that second step can take the verdict back.

The weakness is in where the value comes from. A CUPS destination's options are not purely the queue's attributes: CUPS lays the options saved in the lpoptions files over what the server reported. If a program once wrote a destination's options back while the queue was closed, the saved "false" can outlive the closure, and running cupsaccept on the queue does not clear it. A smaller case has the same shape: the administrator reopens the queue between the lookup and the second request. In both cases the queue takes jobs, yet `refusesJobs` returns a refusal, and the window probably gives up the print at that point.

The request in `stateMessage` already goes to the queue itself, so it is the right place to settle the matter. It asks only for `printer-state-message` today. I ask for `printer-is-accepting-jobs` in the same request and let the function return an optional: `nullopt` when the queue says that it takes jobs, otherwise the reason. Verdict and reason then come from one answer, and no additional request goes out. Since the function now decides something, I rename it to `confirmedRefusal`.

I considered asking the queue on every print, whatever the options say. That would also catch a saved "true" that hides a closed queue, but it costs an additional round trip for each ordinary print. The opposite error also has a second net: the job is submitted, CUPS refuses it, and `refusedJob` reports that. A wrong "false" has no such net, because the job is probably never sent. So I confirm only the refusing case.

Take a destination whose options say "false" while the queue answers that it accepts jobs, with the state message "Ready to print". At present `refusesJobs` returns "Ready to print" as the reason for a refusal, which is both wrong and baffling. With the new lines it returns `nullopt` and the print goes ahead. If the queue answers false with the message "Out for repair", the result is "Out for repair" both before and after the change.

When the queue gives no clear answer, I keep the refusal that the options announced. That covers a missing `printer-uri-supported`, no response at all, and a response without the accepting attribute. The first two yield an empty reason, which the interface of `refusesJobs` allows; the third still uses the state message if there is one. One detail needs care here: `return {}` in a function returning `std::optional<QString>` means `nullopt`, so the early exits have to return `QString()` explicitly, or an unreachable queue would silently turn into an accepting one.

The same kind of false report exists after the print. `refusedJob` treats as accepted only a `cupsLastError()` up to `IPP_STATUS_OK_CONFLICTING`, which is 2. IPP's successful answers go further: ignored subscriptions is 3, and the last one that CUPS names is `IPP_STATUS_OK_EVENTS_COMPLETE`, which is 7. For an answer of 3, the comparison `3 <= 2` fails, so the function returns the text of a successful answer as the reason for a refusal. The operator is then likely to send the page again although the job was taken.

Moving the bound to `IPP_STATUS_OK_EVENTS_COMPLETE` makes 3 to 7 count as success. Client and server errors lie well above that, so a real refusal is still returned with the text from `cupsLastErrorString()`. The negative value that CUPS uses for an invalid status stays below the bound, as it does now. `known` is already set to true by the time the queue is asked for confirmation, so a print that proceeds after a withdrawn suspicion still gets its submission checked.

Tests should pin down four things against a stand-in IPP server. A saved "false" over an accepting queue must give `nullopt`. A queue that really is closed must give its trimmed message. A confirmation request that fails must still give a refusal with an empty reason, not `nullopt`. And a submission answered with one of the successful statuses from 3 to 7 must not be reported as refused, while an error answer must be. The change also needs `<iterator>` for `std::size`, which keeps the count passed to `ippAddStrings` tied to the attribute array.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QPrinter>
+
+#include <iterator>
 
 #include "PrintSystem.h"
 
@@ -27,10 +29,13 @@
         if (!dest)
             return std::nullopt; // not a printer of this print system
         known = true;
+        // CUPS lays the options saved for the user (lpoptions) over the queue's own attributes:
+        // a "false" here is a suspicion, which the queue itself has to confirm. A wrong "true"
+        // does no harm: the submission is refused then (see refusedJob).
         const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         std::optional<QString> refusal;
         if (accepting && qstrcmp(accepting, "false") == 0)
-            refusal = stateMessage(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+            refusal = confirmedRefusal(cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
         cupsFreeDests(1, dest);
         return refusal;
     }
@@ -39,7 +44,8 @@
     // ends, and does not report what CUPS answered; CUPS keeps the answer to the last request of
     // each thread, the submission's here.
     std::optional<QString> refusedJob(const QPrinter &printer) override {
-        if (!known || !isSystemPrinter(printer) || cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        // IPP has several successful answers (ignored subscriptions, say); this is the last one.
+        if (!known || !isSystemPrinter(printer) || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
             return std::nullopt;
         return QString::fromUtf8(cupsLastErrorString());
     }
@@ -56,22 +62,31 @@
                !printer.printerName().isEmpty();
     }
 
-    // The queue's state message: the reason its administrator gave for refusing jobs
-    // (cupsreject -r), "Rejecting Jobs" when none was given. Empty when it cannot be had.
-    static QString stateMessage(const char *printerUri) {
+    // The word of the queue itself on a refusal that its options announce: nullopt when the
+    // queue says that it takes jobs, else its state message: the reason its administrator gave
+    // for refusing jobs (cupsreject -r), "Rejecting Jobs" when none was given. The refusal
+    // stands, with an empty reason, when the queue cannot be asked or does not answer.
+    static std::optional<QString> confirmedRefusal(const char *printerUri) {
         if (!printerUri)
-            return {};
+            return QString();
+        // Both in one request, so that the verdict and its reason are of the same moment.
+        static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
         ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-state-message");
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      int(std::size(wanted)), nullptr, wanted);
         ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        QString message;
-        if (ipp_attribute_t *attr =
-                response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr)
-            message = QString::fromUtf8(ippGetString(attr, 0, nullptr)).trimmed();
+        if (!response)
+            return QString();
+        std::optional<QString> refusal;
+        ipp_attribute_t *accepting =
+            ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        if (!accepting || !ippGetBoolean(accepting, 0)) {
+            ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+            refusal = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+        }
         ippDelete(response);
-        return message;
+        return refusal;
     }
 
     bool known = false; // the print system knew the printer of this print
